When a test misuses the effect cell rig, the failure says too little. An unknown parameter name reports the name and the effect, but not whether the test was reading or setting it, nor the sample rate and block size in use. Stereo buffers of unequal length fail without saying that the audio was left unprocessed. A negative frame count or a sample rate that is zero, negative or not finite passes silently and surfaces later as baffling audio. Please make these mistakes fail the test with messages that identify the rig and the consequence. Correct use must behave as before.

The rig sits between a test and a whole engine, so a mistake made in the test usually shows up far from where it was made. A failure raised inside the rig also carries this file's line number, not the test's. The message text is therefore most of what a reader has to go on, and at present it is thin in some places and missing in others.

The parameter lookup is the most likely mistake. parameterId uses EXPECT_NE on the pointer and adds the name and the effect. The set, setSmoothed and get functions all go through it, so the report is the same whichever of them the test called. Take set("Feedbak", 0.5f) on an effect named "Dly: Delay", at 48000 Hz with blocks of 64. Today the report compares info with nullptr and ends with "no parameter Feedbak in Dly: Delay". Neither the attempted value nor the rig's configuration appears.

With the new lines, the same call reports no parameter "Feedbak" in the effect's module, gives the module index and its parameter count, and then adds "Dly: Delay at 48000 Hz in blocks of 64". A trace below it reads in set("Feedbak", 0.5). The quotes make a stray space in a name visible. The parameter count helps to separate a misspelled name from an effect that declares no parameters at all. The message also says that the setters skip the name and that get answers 0, because the test carries on after this failure and its next checks may fail for that reason alone.

I considered passing the calling operation into parameterId, but that function is declared in the header with a single argument and tests can call it directly. SCOPED_TRACE gives the same information without touching the declaration, and googletest prints it only when something fails inside the scope. Its cost is that the short text is formatted on each set, setSmoothed and get call, even when the lookup succeeds. That is acceptable in test code, where a call to process probably costs far more.

In parameterId I replace EXPECT_NE with an explicit branch that uses ADD_FAILURE and returns -1. The failure stays non-fatal and the return value stays the same, so the id >= 0 checks in the three callers still work. What disappears is the comparison of a null pointer with nullptr, which tells the reader nothing.

The vector form of process already asserts equal lengths, but ASSERT_EQ only leaves that function. With 600 samples on the left and 512 on the right, the test continues with both vectors still holding their input, and a later check on the "output" then judges unprocessed audio. The assertion prints both sizes today, so I keep it and append that nothing was processed and the buffers still hold their input, followed by the rig description. Truncating to the shorter length would hide the mistake.

The pointer form of process has no check at all. With frames equal to -64, the loop condition 0 < -64 is false at once, no block runs, and the output buffers keep whatever they held. The new EXPECT_GE reports the count and says that no block runs. Zero stays valid, because an empty request is harmless and a test may compute one. I leave the loop as it is, since it already does nothing for a negative count and only the silence is wrong.

In the constructor the sample rate goes straight into a division. A rate of 0 makes inverseSampleRate infinite, and a NaN rate makes it NaN, so the effect would probably produce garbage that looks like an effect bug. The new check requires a finite rate above zero, and for 0 it reports "unusable sample rate" with the rig description. I use EXPECT_TRUE because a fatal googletest assertion contains a return statement that a constructor cannot accept. Construction therefore goes on with the bad rate as it does now, but the cause is reported before any later symptom.

The rig description lives in one local helper, so that each message states the effect, the rate and the block size in the same form. It matters because the delay and phaser tests draw random tempos in rounds, and a failure inside such a loop is easier to place when it names its configuration. I deliberately do not judge tempos or parameter values, since a test may want to send extreme ones to see how the effect copes.

A test of the rig should use EXPECT_NONFATAL_FAILURE on an unknown name through set, setSmoothed and get, and check that get still returns 0. It should also cover frames of -1 and 0, where only -1 fails, and a sample rate of 0. For unequal vectors it should confirm the fatal failure and that both buffers keep their contents. Existing tests that use valid names, lengths and rates take the same path through the engine as before.

@@ -17,8 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ktest {
+
+namespace {
+
+// The rig as failure messages name it: the effect, the sample rate and the block size. Failures
+// raised here carry this file's line numbers, so the text has to tell one rig from another.
+std::string describeRig(const EffectCellRig& rig) {
+    return (::testing::Message() << rig.effect()->name << " at " << rig.sampleRate() << " Hz in blocks of "
+                                 << rig.blockSize())
+        .GetString();
+}
+
+} // namespace
 
 // A block size below 1 is raised to 1, since process advances by it and would otherwise never
 // finish.
@@ -35,6 +48,10 @@
     engine_.engage();
     engine_.setPreference("BaseLatencyBuffer16", "YES");
     AM_CircuitContext& c = context();
+    // The rate is divided by below. A bad one is reported here, before it shows up as odd audio; a
+    // constructor cannot hold a fatal assertion, so the rig is still built with it.
+    EXPECT_TRUE(std::isfinite(sampleRate_) && sampleRate_ > 0.0f)
+        << "unusable sample rate: " << describeRig(*this);
     // The rate is kept in four forms, which must agree: at 48000, a frame lasts 1/48000 s.
     c.sampleRate = sampleRate_;
     c.inverseSampleRate = 1.0f / sampleRate_;
@@ -55,6 +72,9 @@
 
 void EffectCellRig::process(const float* inL, const float* inR, float* outL, float* outR,
                             std::int32_t frames) {
+    // The loop runs no block for a negative count, and the outputs would keep what they held.
+    EXPECT_GE(frames, 0) << "negative frame count, no block is run and the outputs stay as they were: "
+                         << describeRig(*this);
     AM_HostBlock& io = engine_.getHostBlock();
     for (std::int32_t at = 0; at < frames; at += blockSize_) {
         // The last block takes what is left: 600 frames at a block size of 256 run as 256, 256 and
@@ -70,7 +90,10 @@
 }
 
 void EffectCellRig::process(std::vector<float>& left, std::vector<float>& right) {
-    ASSERT_EQ(left.size(), right.size());
+    // The assertion leaves only this function: the message says what the test goes on with.
+    ASSERT_EQ(left.size(), right.size())
+        << "left and right differ in length, nothing was processed and both still hold their input: "
+        << describeRig(*this);
     // The engine reads its inputs before it writes the same frames: the buffers may be shared,
     // but a copy keeps that an implementation detail of the engine.
     const std::vector<float> inL = left, inR = right;
@@ -79,23 +102,32 @@
 
 std::int32_t EffectCellRig::parameterId(const char* parameter) {
     // An unknown name fails the test and gives -1, which the setters ignore and get answers with
-    // 0.
+    // 0. The test runs on after that, so the message says so; the callers below add a trace with
+    // the operation that asked.
     const ParameterInfo* info = engine_.findParameter(effect_->moduleIndex, parameter);
-    EXPECT_NE(info, nullptr) << "no parameter " << parameter << " in " << effect_->name;
-    return info ? static_cast<std::int32_t>(info->ParamID) : -1;
+    if (info == nullptr) {
+        ADD_FAILURE() << "no parameter \"" << parameter << "\" in module " << effect_->moduleIndex
+                      << ", which has " << effect_->numParameters
+                      << " parameters (the setters skip it, get answers 0): " << describeRig(*this);
+        return -1;
+    }
+    return static_cast<std::int32_t>(info->ParamID);
 }
 
 void EffectCellRig::set(const char* parameter, float value) {
+    SCOPED_TRACE(::testing::Message() << "in set(\"" << parameter << "\", " << value << ")");
     const std::int32_t id = parameterId(parameter);
     if (id >= 0) engine_.getParameterManager()->setParam(id, value, sampleRate_, true);
 }
 
 void EffectCellRig::setSmoothed(const char* parameter, float value) {
+    SCOPED_TRACE(::testing::Message() << "in setSmoothed(\"" << parameter << "\", " << value << ")");
     const std::int32_t id = parameterId(parameter);
     if (id >= 0) engine_.setParameterValue(id, value, false);
 }
 
 float EffectCellRig::get(const char* parameter) {
+    SCOPED_TRACE(::testing::Message() << "in get(\"" << parameter << "\")");
     const std::int32_t id = parameterId(parameter);
     return id >= 0 ? engine_.getParameterValue(id, false) : 0.0f;
 }
